The look of a newly created cell view is hard to read and risky to adjust. The default font is written as bare numbers that mix byte positions with style values. The comments around it repeat the weight, the length of the face name and its byte range, so a new default would make them false. The full layout size of a new line's first cell is also a plain number written twice. Let each of these style values be stated once under a clear name, and let the build refuse a default face name too long for its field. New cells must look exactly as they do today.

DefaultCellFont builds the 60 bytes of the LOGFONT that a new cell view starts with. Its calls put two kinds of number side by side: in put32(16, 400), the 16 is a position in the record and the 400 is the weight a user sees. The trailing comments name the fields, but nothing in the code separates the layout, which is fixed, from the look, which a maintainer may want to adjust.

The comments make this worse because they repeat the values. The one inside the lambda says that the weight 400 lands in bytes 16 to 19, and the one above memcpy counts 15 letters, bytes 28 to 42 and the null at byte 43. If someone picked another weight or a face name of another length, the code would still compile while these comments became wrong. I want them to describe the rule and leave the chosen values to the constants.

CreateLine has the same weakness on a smaller scale. It sets cell->w and cell->h to 100000, and nothing at that point says what the number means. The header describes this cell as covering the layout, so 100000 is the full extent in both directions. The two assignments have to agree with that meaning, and one named constant expresses it better than two literals.

I put the field offsets and the default values in two separate groups above DefaultCellFont. The offsets kHeightAt, kWeightAt, kCharSetAt and kFaceNameAt describe the stored record and must not move. kDefaultHeight, kDefaultWeight, kDefaultCharSet and kDefaultFaceName describe the look, and they are the place to go when the default style is to change. The layout extent stands beside the master view type's constructor, closer to CreateLine, because it has nothing to do with fonts.

An obvious alternative is a structure with the LOGFONT fields that is copied into the array. The comment above the function rejects this on purpose, so that the bytes do not depend on the compiler or the machine. I keep the byte-by-byte writing and only give the positions names. I also leave the constants in this source file instead of the header, because callers need the finished font or the finished line and not the parts they are made of.

The face name becomes a std::string_view, so its length comes from the text itself and the sizeof kFace - 1 arithmetic goes away. The view does not count the terminating null, so memcpy still copies the letters alone. The array is zeroed at the start, so the byte after the last letter already ends the name, provided that the name is shorter than its field. The present code relies on this without stating it.

Two compile-time checks state those assumptions. The first confirms that the face name field, 32 bytes from offset 28, ends exactly where FontBytes ends, since 28 + 32 is 60. The second requires the default name to be shorter than 32 characters. A name of exactly 32 letters would fill bytes 28 to 59 and leave no null, and the present lines accept it silently. With the check in place, such a name does not build. "Times New Roman" has 15 characters and passes easily.

For the values in use, the result is the same byte for byte. Under the present lines, put32(16, 400) writes 0x90, 0x01, 0 and 0 to bytes 16 to 19, and font[23] becomes 204. Under the new lines, put32(kWeightAt, kDefaultWeight) passes the same 16 and 400, and font[kCharSetAt] receives the same 204. The height 10 still gives byte 0 the value 10 and bytes 1 to 3 the value 0. The name still occupies bytes 28 to 42, with a zero in byte 43. A line from CreateLine still gets a cell with w and h both equal to 100000.

This equality matters because the font belongs to every cell record as its initial value, and it probably reaches saved documents through the stream and XML code. The XML tests also assign DefaultCellFont() to a cell. For that reason I change neither the height nor the face name, however old-fashioned they may look. Choosing a new style is a separate decision, and it becomes a simple one once the values have names. The signature of DefaultCellFont stays as it is, so its callers need no change.

A useful test would pin the visible result and not the constants. It should compare bytes 0 to 3, 16 to 19 and 23 of DefaultCellFont() with literal values, read the name from byte 28 up to its null, and expect the remaining bytes to be zero. A second test should call CreateLine and expect one cell with a width and height of 100000. Both should pass before and after the change, which is what I want from work that only clarifies how the default look is written down. The length check needs no runtime test, because it acts when the file is compiled.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace tavrin::types {
+
+// Where the LOGFONT fields that DefaultCellFont fills stand in the record. These offsets belong to
+// the stored layout and are not a matter of style.
+constexpr size_t kHeightAt = 0;       // lfHeight
+constexpr size_t kWeightAt = 16;      // lfWeight
+constexpr size_t kCharSetAt = 23;     // lfCharSet
+constexpr size_t kFaceNameAt = 28;    // lfFaceName
+constexpr size_t kFaceNameSize = 32;  // with the terminating null
+static_assert(kFaceNameAt + kFaceNameSize == sizeof(FontBytes), "the face name is the last field of the font");
+
+// The look of the text in a new cell view.
+constexpr int32_t kDefaultHeight = 10;
+constexpr int32_t kDefaultWeight = 400;   // regular, not bold
+constexpr uint8_t kDefaultCharSet = 204;  // Cyrillic
+constexpr std::string_view kDefaultFaceName = "Times New Roman";
+static_assert(kDefaultFaceName.size() < kFaceNameSize, "the face name leaves room for its terminating null");
 
 // Fills the fields at their byte offsets instead of copying a structure, so the layout does not
 // depend on the compiler or the machine.
@@ -15,18 +31,16 @@
 {
     FontBytes font{};
     const auto put32 = [&](size_t at, int32_t v) {
-        // The lowest byte goes first: the weight 400 is 0x190, so bytes 16 to 19 become 0x90,
-        // 0x01, 0 and 0.
+        // The lowest byte goes first: 0x190 is stored as 0x90, 0x01, 0 and 0.
         for (int i = 0; i < 4; ++i)
             font[at + i] = uint8_t(uint32_t(v) >> (8 * i));
     };
-    put32(0, 10);    // lfHeight
-    put32(16, 400);  // lfWeight
-    font[23] = 204;  // lfCharSet: Cyrillic
-    static const char kFace[] = "Times New Roman";
-    // Copies the 15 letters to bytes 28 to 42. The array started zeroed, so byte 43 already ends
-    // the name.
-    std::memcpy(font.data() + 28, kFace, sizeof kFace - 1);
+    put32(kHeightAt, kDefaultHeight);
+    put32(kWeightAt, kDefaultWeight);
+    font[kCharSetAt] = kDefaultCharSet;
+    // Copies the letters alone. The array started zeroed and the name is shorter than its field,
+    // so the byte after the last letter already ends the name.
+    std::memcpy(font.data() + kFaceNameAt, kDefaultFaceName.data(), kDefaultFaceName.size());
     return font;
 }
 
@@ -118,6 +132,10 @@
 
 // ---------------------------------------------------------------------------
 
+// The full width and the full height of a line's layout: a cell view of this size at the default
+// position 0, 0 covers all of it.
+constexpr int32_t kLayoutExtent = 100000;
+
 CMasterTblViewTypeData::CMasterTblViewTypeData() : typeID(NewTypeID()), name(kNewMasterName) {}
 
 LinePtr CMasterTblViewTypeData::FindLine(const GUID& id) const noexcept
@@ -138,8 +156,8 @@
     // its lines as well, as paste does.
     line->viewMasterTypeID = typeID;
     auto cell = std::make_shared<CCellTblViewTypeData>();
-    cell->w = 100000;
-    cell->h = 100000;
+    cell->w = kLayoutExtent;
+    cell->h = kLayoutExtent;
     line->cells.push_back(cell);
     // The name is chosen before the line joins the list, so the line is not compared with its own
     // default name and numbered for no reason.
